In the GPRS table, confirming a cell with the value it already holds marks the row as having unsaved edits. A row nobody altered can then be saved, which turns a pending module into a reviewed one. Such a confirmation should still be accepted, but it should leave the row's unsaved state as it was and announce no change to views. Real edits should behave as they do today.

At present `setData` writes the incoming text into the matching field, sets `dirty` to true and emits `dataChanged`, whatever the field held before. A Qt item view's editor normally hands its text back when it is committed, even if the operator typed nothing. The flag therefore records that a cell was confirmed, while `isDirty` promises to tell whether the row holds edits not saved yet. This matters more here than in most tables, because `prepareForPost` sets the status to "A", so saving a row has an effect even when its visible values are identical. The form probably uses `isDirty` to decide whether to post a row on leaving it; that still has to be checked, but the model should answer correctly in any case.

I want the comparison in `setData`, because that is where both the old and the new value are at hand. Refusing to post unchanged rows would be the wrong place: an operator may deliberately save a pending module as it stands, and `post` should keep allowing that. Repeating a comparison in all five editable cases would be noisy, so the switch only selects the field, and one shared piece of code then normalises, compares and assigns. An unchanged value returns true, since the cell does hold what was asked for and false would read as a refusal.

Trimming needs care. IMEI, account and block flag are trimmed, while equipment and password keep their spaces because those count toward the length limits. I compare the field with both the text as received and the text as it would be stored. The first comparison covers a loaded value that carries surrounding spaces and comes back untouched: comparing only the trimmed text would call that an edit. The second covers spaces typed around an account that is otherwise the same.

Take a saved row whose `conta` is "1234" and whose `dirty` is false. Today, setting "1234" or "1234 " stores "1234", makes the row dirty and emits the signal. With the comparison, both calls return true, `dirty` stays false and no signal goes out. Setting "1235" still stores it, marks the row and emits. For `equipamento` holding "X1", setting "X1 " remains a real edit, because its spaces are kept.

An unchanged value must not clear the flag either: a row that is already dirty from another cell stays dirty, and so does a newly appended one. A null string and an empty one compare equal in Qt, so confirming an empty cell is not an edit. A test should pin down the return value, the flag and the absence of `dataChanged` for an unchanged cell, the trimmed and untrimmed cases, and a dirty row that stays dirty. The comment at the top of the file says that `setData` marks the row dirty without qualification, so it has to state the condition.

@@ -1,10 +1,10 @@
 /*
  * Presents the GPRS rows as an editable Qt table over a connection of its own, cloned from the
  * primary one under a name unique to this model. reopen loads every row; setData changes only the
- * in-memory module and marks the row dirty; post applies the save rules, writes through
- * GprsRepository::post and then replaces the row with what was saved. Each row keeps the IMEI it
- * was last saved under, and post and removeModule use that to find it in the table, even after the
- * IMEI cell has been edited.
+ * in-memory module, and marks the row dirty if the value differs; post applies the save rules,
+ * writes through GprsRepository::post and then replaces the row with what was saved. Each row keeps
+ * the IMEI it was last saved under, and post and removeModule use that to find it in the table,
+ * even after the IMEI cell has been edited.
  */
 #include "GprsTableModel.h"
 
@@ -188,28 +188,36 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     GprsModule &m = m_rows[index.row()].module;
-    const QString v = value.toString();
+    QString *field = nullptr;
     switch (index.column()) {
     case ColImei:
-        m.imei = v.trimmed();
+        field = &m.imei;
         break;
     case ColConta:
-        m.conta = v.trimmed();
+        field = &m.conta;
         break;
     case ColListaNegra:
-        m.listaNegra = v.trimmed();
+        field = &m.listaNegra;
         break;
     case ColEquipamento:
-        // Equipment and password are kept untrimmed, so their spaces count toward the length
-        // limits in invalidInput.
-        m.equipamento = v;
+        field = &m.equipamento;
         break;
     case ColSenha:
-        m.senhaAcesso = v;
+        field = &m.senhaAcesso;
         break;
     default:
         return false;
     }
+    // Equipment and password are kept untrimmed, so their spaces count toward the length limits
+    // in invalidInput.
+    const bool keepSpaces = index.column() == ColEquipamento || index.column() == ColSenha;
+    const QString typed = value.toString();
+    const QString v = keepSpaces ? typed : typed.trimmed();
+    // An editor confirmed without a change hands back the value it was given: that is no edit, and
+    // a save would mark the module as reviewed. typed is compared too, for a loaded value that
+    // has spaces around it.
+    if (typed == *field || v == *field) return true;
+    *field = v;
     m_rows[index.row()].dirty = true;
     emit dataChanged(index, index);
     return true;
